The card tests press a button at the rectangle its chrome lays out inside the panel, so they say nothing about the place `CoachCard::buttonFrame` reports on the screen. Check that a click at that place presses "Get Started", also after the card has moved.

The `click` helper ends in `FAIL() << "no button " << action` when the drawn card has no matching button; otherwise it has already clicked and returned. It works entirely in the panel's own coordinates. `CoachCard` also has `buttonFrame`, which answers in screen coordinates and promises no value while the card does not show the button. A mistake there, such as a missed y flip or an origin remembered from before a move, would not disturb `click`.

I want the check to go through a real click and not compare rectangles. Recomputing the expected rectangle in the test would repeat the conversion I am trying to verify, and could repeat its mistake. The tour fixture already has `clickCard`, which takes a screen point with y up and converts it to a panel point. A second helper, `clickOnScreen`, can therefore ask the card for the button's frame, require that there is one, and pass its middle to `clickCard`. `click` stays as it is, because its callers are about what a button does.

Take a card whose panel has its origin at (500, 300) and is 400 points high, with a button centred at (220, 350) inside it. `click` sends (220, 350) and never needs the origin. The new helper should receive a frame centred at (720, 350) on the screen, which `clickCard` turns back into (220, 350). If the panel moves to x = 20 and the reported frame does not follow, the same screen point becomes x = 700 inside the panel, and the button is not pressed.

The test should pin down both positions: the card where the tour puts it, and the card placed 20 points in from the visible frame's corner with `Placement::at`. Accessibility is untrusted, so "Get Started" leads to `Step::permission`, which shows that the intended button took the click. Starting at `Step::welcome` again jumps the running tour back for the second round. Before the tour starts there is no card, so the test also expects `buttonFrame` to return no value then.

@@ -34,6 +34,12 @@
         return;
       }
     FAIL() << "no button " << action;
+  }
+  // Clicks the screen where the card says its button of that action (or title) stands.
+  void clickOnScreen(const std::string& action) {
+    const auto place = coach().buttonFrame(action);
+    ASSERT_TRUE(place) << "no place on the screen for " << action;
+    clickCard({place->midX(), place->midY()});
   }
 };
 
@@ -182,6 +188,21 @@
   EXPECT_GT(record().displays, displays);
 }
 
+// The place a button reports on the screen is where a click presses it, wherever the card stands.
+TEST_F(CoachCardTest, AClickWhereTheCardSaysItsButtonStandsPressesItAlsoOnceTheCardMoved) {
+  desk().setTrusted(false);
+  startDesk();
+  EXPECT_FALSE(coach().buttonFrame("Get Started")) << "no card shows yet";
+  for (bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved" : "in its place");
+    tour().start(Step::welcome, false);
+    advance(0.5);
+    if (moved) coach().place(CoachCard::Placement::at, {visible().x + 20, visible().y + 20});
+    clickOnScreen("Get Started");
+    EXPECT_EQ(tour().step(), Step::permission);
+  }
+}
+
 TEST_F(CoachCardTest, HidingAHiddenCardDoesNothingAndPlaceBeforeTheFirstCardDoesNothing) {
   CoachCard card;
   card.place(CoachCard::Placement::center);
